The lifecycle tests that pause, resume or stop a threaded run, or serve its calls on the main thread, rely on fixed sleeps to guess how far the worker has got. On a slow machine they can fail although the engine is right, or pause a run that has already ended. If no worker is returned, these tests dereference null, and the resume test waits forever when the termination callback never fires. They should act on the progress the run itself reports, give up after a limit, and fail with a clear message instead of crashing or hanging.

Four tests in this suite start a worker and then act on the run while it is going. Each of them sleeps for a fixed time first: 400 ms before the pause, 200 ms before the pause that is later resumed, 500 ms before the stop from another thread, and 300 ms before the main thread starts serving calls. The sleep stands in for a fact the test needs, namely that the worker has written some output or has asked for the main thread. Nothing checks that fact at the moment the test relies on it.

The paused test shows the cost most clearly. Suppose the worker is scheduled late and sends its first progress report 600 ms after `Resume`. At 400 ms the test pauses, after another 100 ms it reads `before` as 0, and `EXPECT_GT(before, 0)` fails. The engine has done nothing wrong. If the test waits for the run to report frame 10 instead, the pause simply lands later, `before` is at least 1, and the comparison after the next 300 ms means what it is supposed to mean.

The resume test has the opposite weakness, because it can pass without testing anything. Its clip is 1 s long. If the main thread is held up for more than about a second around the first sleep, the run is over before `PauseConvert` is called. The loop on `t.Count` then exits at once, `RanToEnd` is true and the duration is 1.0, so the test passes although nothing was paused. I want it to check that no termination has arrived by the end of the pause.

That same loop, `while (t.Count == 0)`, has no limit. If a resume ever fails to wake the worker, the test process hangs, and whoever reads the output learns nothing about which expectation was broken. A life-cycle test exists to catch this kind of defect, so it has to turn the defect into a failure message.

The third problem is `e.StartConvert(true)->Resume()`. `StartConvert` is documented to return null when the run could not start, and `SetUpCopy` uses fatal assertions, which only return from the helper and not from the test that called it. When the input file cannot be opened, for example, the test carries on, gets a null worker and dereferences it. The crash then takes the remaining tests in the process down with it.

The first thing I need is a bounded poll. `WaitUntil` takes a condition, checks it every 5 ms and returns false once 20 s have passed. The longest clip these tests use is 4 s at its own pace, so 20 s leaves ample room for a loaded machine and still ends a stuck test. Because it checks the condition before the deadline, a condition that already holds returns at once. I use `steady_clock` so that an adjustment of the system time cannot stretch or cut the wait.

Next, the tests need something to poll. The progress callback already delivers a frame number, so a small `TProgress` record, built in the same way as `TTerminations`, keeps the last frame number and the number of reports. Both are atomic because the worker writes them while the test reads them. I prefer the frame number to the mere arrival of a report: the first report may come when hardly a packet is written, and a file stopped at that point may be too short to have a usable duration. The frame number in a report during the run is probably the count of video frames written so far, as the name of the callback's parameter suggests.

The thresholds keep the tests close to the moments they aim at today. The clips run at 25 frames per second, so frame 10 is 0.4 s into the clip, frame 5 is 0.2 s and frame 12 is 0.48 s. The stop from another thread therefore still leaves a file longer than 0.1 s and shorter than 2.0 s, and those bounds stay. What changes is that a late start of the worker moves the stop with it, where a fixed 500 ms could cut the file down to nothing.

Simply lengthening the sleeps would be the smaller change, but it helps one side at the expense of the other. A longer sleep makes a first report more likely, yet it also brings the pause or the stop closer to the end of the clip, and it slows every run on a fast machine. Using the manual event class from the platform headers would avoid polling, but every threshold would then need an event and a comparison inside the callback. A 5 ms poll is simpler and precise enough here.

For the null worker I add `StartWorker`, which resumes the worker and returns whether there was one. The test asserts on the result and prints `ErrorMessage()`. If the output file cannot be added, the present line dereferences null; with the helper the test ends with the failure from `SetUpCopy` and the engine's own reason beside it.

An assertion that returns early makes the order of the locals matter. Today the engine is declared before `t`, `reports` and `served`, so those are destroyed first, while the engine still holds callbacks that refer to them. Its destructor probably still delivers an outstanding termination, and that would write into a dead object. In these four tests I declare the engine after everything its callbacks touch, so that it goes first. For the same reason the waits in the middle of a run use `EXPECT_TRUE` and carry on to `StopConvert`, and the resume test stops the run explicitly before it gives up.

The main-thread test has one more thing to clean up. It installs a dispatcher that lives on its own stack and removes it near the end. An early return would leave the process pointing at a destroyed object, and the next marshalled call would go through it. `TInstalledDispatcher` ties the installation to the scope. The engine is now destroyed while the dispatcher is still installed, which should be harmless because a front end keeps its dispatcher installed around the engine too.

That test can also become sharper. I count the requests in `asked` just before `RunInMainThread`, and the main thread waits for `asked` to be above 0. `WaitUntil` only sleeps and serves nothing, so `served` must still be 0 at that point; a nonzero value would mean that the handler ran on the wrong thread. `StopConvert(true)` then has to serve the call for the worker to finish, and the existing check that `served` is above 0 proves that it did. The worker may have counted the request but not queued it yet when the stop begins, which is fine because the stop goes on serving until the run ends.

Some real time remains, deliberately. The paused test keeps its 100 ms for the worker to reach the top of its loop and its 300 ms of watching for reports, since the absence of progress can only be observed over a period. The resume test keeps 200 ms of pause. Its new check for no termination leaves about 0.8 s of margin after frame 5, so only a long stall of the main thread could upset it. If the worker is stuck so badly that `StopConvert(true)` does not return, the test can still hang there, but a run that merely stays paused is ended by the stop, as the paused test already requires. No existing expectation is dropped or loosened.

@@ -23,6 +23,37 @@
       Thread = std::this_thread::get_id();
       ++Count;
     });
+  }
+};
+
+// Polls `done` until it holds; false when it still does not after `limit`, so that a run that is
+// stuck fails its test instead of hanging it.  Serves no calls meanwhile.
+template <class TCondition>
+bool WaitUntil(TCondition done, std::chrono::milliseconds limit = 20s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Counts progress reports and remembers the frame number of the last one.
+struct TProgress {
+  // Atomic because the worker thread writes them while the test reads them.
+  std::atomic<int> Reports{0};
+  std::atomic<int> Frame{0};
+  void Attach(TCustomFFmpeg &e) {
+    e.SetReportPeriod(10000);
+    e.SetProgressCallback([this](TCustomFFmpeg *, int, int frame, int, float, float, int64_t,
+                                 int64_t, int64_t) {
+      Frame = frame;
+      ++Reports;
+    });
+  }
+  // Waits for the run to report at least this frame; the clips have 25 of them per second.
+  bool WaitForFrame(int frame) const {
+    return WaitUntil([&] { return Frame >= frame; });
   }
 };
 
@@ -39,6 +70,22 @@
   // AddOutputFile returns -1 on failure; one output over one input gives 1.
   ASSERT_EQ(e.AddOutputFile(W(output), false), 1) << e.LastError();
 }
+
+// Starts the run on its worker thread; false when there is no worker because it could not start.
+bool StartWorker(TCustomFFmpeg &e) {
+  TConvertThread *worker = e.StartConvert(true);
+  if (!worker) return false;
+  worker->Resume();
+  return true;
+}
+
+// Makes the creating thread the main thread for as long as it lives, so that a test that ends
+// early leaves no dangling dispatcher behind.
+struct TInstalledDispatcher {
+  TQueueDispatcher Queue;
+  TInstalledDispatcher() { SetMainThreadDispatcher(&Queue); }
+  ~TInstalledDispatcher() { SetMainThreadDispatcher(nullptr); }
+};
 
 bool DecodesCleanly(const std::string &file) {
   const auto r = fixtures::Run("ffmpeg -v error -i " + fixtures::Quote(file) + " -f null -");
@@ -151,23 +198,22 @@
 
 TEST_F(EngineLifecycle, APausedRunMakesNoProgressAndStoppingItWritesAReadableFile) {
   fixtures::TTempDir dir;
-  TCustomFFmpeg e;
-  TTerminations t;
-  t.Attach(e);
-  std::atomic<int> reports{0};
-  e.SetReportPeriod(10000);
-  e.SetProgressCallback(
-      [&](TCustomFFmpeg *, int, int, int, float, float, int64_t, int64_t, int64_t) { ++reports; });
+  // Declared before the engine, whose callbacks use them until it is gone.
+  TTerminations t;
+  TProgress progress;
+  TCustomFFmpeg e;
+  t.Attach(e);
+  progress.Attach(e);
   SetUpCopy(e, GopClip(4), dir / "out.mkv", true);
-  e.StartConvert(true)->Resume();
-  // 400 ms of a 4 s clip read at native pace is enough for at least one progress report.
-  std::this_thread::sleep_for(400ms);
+  ASSERT_TRUE(StartWorker(e)) << e.ErrorMessage();
+  // Frame 10 is 0.4 s into the 4 s clip.
+  EXPECT_TRUE(progress.WaitForFrame(10)) << "no progress before the pause";
   e.PauseConvert();
   EXPECT_TRUE(e.Paused());
   std::this_thread::sleep_for(100ms);  // let the worker reach the top of its loop
-  const int before = reports;
+  const int before = progress.Reports;
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(reports, before) << "progress while paused";
+  EXPECT_EQ(progress.Reports, before) << "progress while paused";
   // Shows the callback was working before the pause, so the unchanged count means the pause is
   // real and not a silent callback.
   EXPECT_GT(before, 0);
@@ -176,22 +222,31 @@
   EXPECT_FALSE(e.RanToEnd());
   EXPECT_FALSE(e.ErrorOccurred()) << e.ErrorMessage();
   EXPECT_TRUE(DecodesCleanly(dir / "out.mkv"));
-  // About 0.8 s passes before the stop, well short of the clip's 4 s.
+  // The pause comes soon after frame 10, well short of the clip's 4 s.
   EXPECT_LT(ProbeDouble(dir / "out.mkv", "format=duration"), 3.0);
 }
 
 TEST_F(EngineLifecycle, AResumedRunGoesOnToTheEnd) {
   fixtures::TTempDir dir;
-  TCustomFFmpeg e;
-  TTerminations t;
-  t.Attach(e);
+  // Declared before the engine, whose callbacks use them until it is gone.
+  TTerminations t;
+  TProgress progress;
+  TCustomFFmpeg e;
+  t.Attach(e);
+  progress.Attach(e);
   SetUpCopy(e, GopClip(1), dir / "out.mkv", true);
-  e.StartConvert(true)->Resume();
-  std::this_thread::sleep_for(200ms);
+  ASSERT_TRUE(StartWorker(e)) << e.ErrorMessage();
+  // Frame 5 is 0.2 s into the 1 s clip.
+  EXPECT_TRUE(progress.WaitForFrame(5)) << "no progress before the pause";
   e.PauseConvert();
   std::this_thread::sleep_for(200ms);
+  // Otherwise there would be nothing left to resume.
+  EXPECT_EQ(t.Count, 0) << "the run ended before it was resumed";
   e.ResumeConvert();
-  while (t.Count == 0) std::this_thread::sleep_for(10ms);
+  const bool ended = WaitUntil([&] { return t.Count > 0; });
+  if (!ended) e.StopConvert(true);  // a run that stayed paused must not outlive the test
+  ASSERT_TRUE(ended) << "the resumed run did not end";
+  EXPECT_EQ(t.Count, 1);
   EXPECT_TRUE(e.RanToEnd());
   // After the resume the whole 1 s clip is written.
   EXPECT_NEAR(ProbeDouble(dir / "out.mkv", "format=duration"), 1.0, 0.1);
@@ -199,17 +254,23 @@
 
 TEST_F(EngineLifecycle, StoppingFromAnotherThreadEndsTheRunWithAReadableFile) {
   fixtures::TTempDir dir;
-  TCustomFFmpeg e;
-  TTerminations t;
-  t.Attach(e);
+  // Declared before the engine, whose callbacks use them until it is gone.
+  TTerminations t;
+  TProgress progress;
+  TCustomFFmpeg e;
+  t.Attach(e);
+  progress.Attach(e);
   SetUpCopy(e, GopClip(4), dir / "out.mkv", true);
-  e.StartConvert(true)->Resume();
+  ASSERT_TRUE(StartWorker(e)) << e.ErrorMessage();
+  bool underWay = false;
   std::thread stopper([&] {
-    std::this_thread::sleep_for(500ms);
-    // Stopping after 500 ms of a 4 s clip leaves a short file, between 0.1 s and 2 s long.
+    underWay = progress.WaitForFrame(12);
+    // Stopping soon after frame 12 (0.48 s) of a 4 s clip leaves a short file, between 0.1 s and
+    // 2 s long.
     e.StopConvert(true);
   });
   stopper.join();
+  EXPECT_TRUE(underWay) << "no progress before the stop";
   EXPECT_EQ(t.Count, 1);
   EXPECT_FALSE(e.RanToEnd());
   EXPECT_FALSE(e.ErrorOccurred()) << e.ErrorMessage();
@@ -221,20 +282,24 @@
 
 TEST_F(EngineLifecycle, WaitingOnTheMainThreadServesCallsMarshalledToIt) {
   fixtures::TTempDir dir;
-  TQueueDispatcher dispatcher;
-  SetMainThreadDispatcher(&dispatcher);
-  TCustomFFmpeg e;
+  // Declared before the engine, whose callbacks use them until it is gone.
+  TInstalledDispatcher installed;
+  std::atomic<int> asked{0};
   std::atomic<int> served{0};
+  TCustomFFmpeg e;
   e.SetReportPeriod(10000);
   // A progress handler that needs the main thread, as a window would.
   e.SetProgressCallback([&](TCustomFFmpeg *, int, int, int, float, float, int64_t, int64_t,
-                            int64_t) { RunInMainThread([&] { ++served; }); });
+                            int64_t) {
+    ++asked;
+    RunInMainThread([&] { ++served; });
+  });
   SetUpCopy(e, GopClip(4), dir / "out.mkv", true);
-  e.StartConvert(true)->Resume();
-  std::this_thread::sleep_for(300ms);  // the worker now waits for the main thread
+  ASSERT_TRUE(StartWorker(e)) << e.ErrorMessage();
+  EXPECT_TRUE(WaitUntil([&] { return asked > 0; })) << "no progress before the stop";
+  // This thread has served nothing yet, so the worker is held up until the stop serves it.
+  EXPECT_EQ(served, 0) << "the handler ran outside the main thread";
   e.StopConvert(true);
-  // Cleared before the dispatcher goes out of scope.
-  SetMainThreadDispatcher(nullptr);
   EXPECT_GT(served, 0);
   EXPECT_FALSE(e.Running());
 }
